The report benchmark always measures with 10,000 results, so finding out how the query and the PDF output behave with a class-sized table or a much larger one means changing the source and rebuilding. Let the number of results be given as a single optional argument, a whole number from 1 to 100000. Without it the benchmark still measures 10,000. Any other argument should end the run with a usage line and exit code 1. The query and PDF times should also show the time per 1000 rows, so that runs of different sizes can be compared. Student names must stay distinct at every accepted size.

The benchmark has one size, `kRows = 10000`, and everything follows from it. `manyResults()` takes no parameter and loops up to `kRows`, the name numbers are reduced modulo `kRows`, and the query's label is the literal text "query, 10000 rows". One run therefore gives one point on a curve. It cannot say whether a slow query is slow per row or has a fixed cost, and a second point needs a rebuild.

The smallest useful step is to let the caller choose the size and keep 10,000 as the default. I considered measuring several sizes within one process, but the peak resident size that the benchmark reads only ever grows. A small size measured after a large one would show almost no growth, and even in ascending order each figure would carry what the earlier sizes left behind. One size per process keeps the memory figures meaningful, and a shell loop covers the rest.

The generator becomes `manyResults(int rows)`, and the loop and the modulo both use that parameter. The answer flags come from `(i * 7) % 11`, which does not involve the size, so their pattern stays the same. The script also still begins by emptying Rezultat, so the table holds exactly the requested number of rows when the query runs.

The name numbers need more care. They are `(i * 7919) % kRows`, and they are distinct only because 7919 shares no factor with 10000. 7919 is prime, so this breaks exactly when the size is a multiple of it. With 7919 rows, every product is divisible by the size and every student would be named with 00000. The sort by name would then have nothing to distinguish, and the benchmark would quietly measure a different workload.

I handle this with a second prime. `step` is 7919 unless the size is a multiple of 7919, in which case it is 7907. No accepted size is a multiple of both, because their product is far above 100000. With 7919 rows, i = 1 now gives 07907 and i = 2 gives 07895. With 10000 rows, `step` stays 7919, so i = 1 gives 07919 and i = 2 gives 05838, exactly as under the present lines. Results at the default size therefore still describe the same data.

The existing comment also promises that the numbers are out of insertion order. That holds for 10000 but not for every size: with 2 rows they are simply 0 and 1, and with 7918 rows the step is one more than the size, so they run in order. Distinctness is what matters at every size, so I reword the comment to claim the shuffling only for the default.

The upper bound of 100000 has two reasons in the code itself. The name number is padded to five digits, and the largest number at that size is 99999, so it still fits. The product `i * step` is an int, and its largest value there is 99999 times 7919, about 792 million, which is well inside the int range. A much larger bound would need wider arithmetic and longer names. The lower bound is 1, because a time per 1000 rows means nothing for an empty report and would divide by zero.

Parsing goes into a small function, `rowsAsked`, which returns the default without an argument, the number when there is one valid argument, and 0 otherwise. Zero is not an accepted size, so it can stand for a refusal without ambiguity. I pass it `app.arguments()` rather than the raw `argv`, because `QApplication` takes out the options it understands itself, such as `-platform offscreen`, and these must not be mistaken for a size. The check runs before `TestDatabase` is built, so a mistyped call does not first fill a database.

A wrong argument should not fall back to the default, because a person who types "10,000" or "5k" would then read figures for a size they did not ask for. `toInt` rejects both, and values such as 0, -5 or 100001 fail the range check. A second argument is refused too, since it probably means that the caller expects several sizes to be measured. The program prints one usage line with the permitted range and returns 1, the same code as a failed query.

Once sizes vary, whole milliseconds are awkward to compare. I add `printPerRow` for two stages that go through every result, the query and the PDF. It prints the same label and whole milliseconds as today, followed by the time per 1000 rows. The preview keeps the plain `print`, because its time covers both a repeat of the query and the drawing of one page, and that drawing does not grow with the number of results, while a per-row figure would suggest that it does.

The per-row figure has to come from `nsecsElapsed()` instead of `elapsed()`. Suppose a query over 100 rows takes 400 microseconds: `elapsed()` gives 0, and any rate computed from it would be 0 as well. From 400000 nanoseconds the new line shows 0 ms and 4.000 ms per 1000 rows. At 10000 rows and 50 milliseconds it shows 50 ms and 5.000 ms per 1000 rows. The PDF time is still taken straight after `renderer.print(writer)`, so the later pagination for the page count stays outside the measured span.

The benchmark asserts nothing, so I would check the change by running it. Without an argument it should print the label "query, 10000 rows" as before. With 1, 7919 and 100000 it should finish and show that size in the label, and the names written for 7919 should all differ. With 0, 100001, "abc" or two numbers it should print the usage line and exit with 1. Anything that reads the two timing lines by their ending has to expect the added per-row part; the label column and the milliseconds keep their places.

@@ -1,5 +1,6 @@
-// The results report with 10,000 results: the query, the whole report to PDF, and the
-// preview's first page. Prints times and the process's peak memory; asserts nothing.
+// The results report with 10,000 results, or as many as the one argument says: the query, the
+// whole report to PDF, and the preview's first page. Prints times and the process's peak memory;
+// asserts nothing.
 #include "DataEnvironment1.h"
 #include "DataReport1.h"
 #include "DataReport1Sections.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+// Up to this size a name number fits its five digits, and i * step in manyResults fits an int.
+constexpr int kMaxRows = 100000;
 
 // ru_maxrss is the peak resident size in kilobytes on Linux. It only grows, so differences show
 // how far each stage raised the peak.
@@ -27,21 +30,25 @@
     return usage.ru_maxrss;
 }
 
-// Builds one script that empties Rezultat, then inserts kRows rows in a single transaction.
-QString manyResults() {
+// Builds one script that empties Rezultat, then inserts `rows` rows in a single transaction.
+QString manyResults(int rows) {
+    // Both steps are primes, so 7919 shares a factor with rows only when rows is a multiple of
+    // it; every name number would then repeat. No size up to kMaxRows is a multiple of both.
+    const int step = rows % 7919 == 0 ? 7907 : 7919;
     QString sql = QStringLiteral("DELETE FROM Rezultat; BEGIN;");
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // right runs from 0 to 10 and sets how many of the ten answer flags are -1. For i = 3 it
         // is 21 % 11 = 10, so all ten are -1 and the percentage is 100.
         const int right = (i * 7) % 11;
         QStringList flags;
         for (int k = 0; k < 10; ++k)
             flags << (k < right ? QStringLiteral("-1") : QStringLiteral("0"));
-        // 7919 shares no factor with 10000, so every name number is distinct but out of insertion
-        // order. It is padded to five digits: i = 1 gives 07919.
+        // step shares no factor with rows, so every name number is distinct; at the default size
+        // they are also out of insertion order. They are padded to five digits: i = 1 gives 07919
+        // there.
         sql +=
             QStringLiteral("INSERT INTO Rezultat VALUES (NULL, 'Ученик%1 Имя Отчество', %2, %3);")
-                .arg((i * 7919) % kRows, 5, 10, QChar(u'0'))
+                .arg((i * step) % rows, 5, 10, QChar(u'0'))
                 .arg(flags.join(u','))
                 .arg(std::min(right, 10) * 10);
     }
@@ -52,12 +59,39 @@
     std::printf("%-40s %6lld ms\n", what, static_cast<long long>(ms));
 }
 
+// For a stage that goes through every result: also the time per 1000 rows, which can be compared
+// between runs of different sizes. It is counted from nanoseconds, because a small size may take
+// less than a millisecond.
+void printPerRow(const char* what, qint64 ns, int rows) {
+    std::printf("%-40s %6lld ms (%.3f ms per 1000 rows)\n", what,
+                static_cast<long long>(ns / 1000000), ns / 1000.0 / rows);
+}
+
+// The number of results to measure with: the one argument after the program's name, or
+// kDefaultRows without it. 0 when the arguments are anything but one whole number from 1 to
+// kMaxRows.
+int rowsAsked(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return kDefaultRows;
+    bool isNumber = false;
+    const int rows = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || rows < 1 || rows > kMaxRows)
+        return 0;
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    TestDatabase db(manyResults());
+    // The application's arguments, not argv: Qt has taken its own options (-platform) out of them.
+    const int count = rowsAsked(app.arguments());
+    if (count == 0) {
+        std::printf("usage: %s [rows, from 1 to %d]\n", argv[0], kMaxRows);
+        return 1;
+    }
+    TestDatabase db(manyResults(count));
     // Taken after the database is built, so the later figures exclude the cost of filling it.
     const long baseline = peakKilobytes();
     QElapsedTimer timer;
@@ -69,7 +103,8 @@
         std::printf("query failed: %s\n", qPrintable(status.error));
         return 1;
     }
-    print("query, 10000 rows", timer.elapsed());
+    printPerRow(qPrintable(QStringLiteral("query, %1 rows").arg(count)), timer.nsecsElapsed(),
+                count);
     const long afterQuery = peakKilobytes();
 
     timer.restart();
@@ -79,8 +114,8 @@
     QPdfWriter writer(file);
     writer.setPageLayout(renderer.defaultPageLayout());
     renderer.print(writer);
-    const qint64 pdfMs = timer.elapsed();
-    print("whole report to PDF", pdfMs);
+    const qint64 pdfNs = timer.nsecsElapsed();
+    printPerRow("whole report to PDF", pdfNs, count);
     // Pagination is run again for the page count, outside the span timed above.
     std::printf("%-40s %6lld pages, %lld KB\n", "PDF file",
                 static_cast<long long>(
